The deadline test claims to show that `daemon_hello` has a shorter deadline than the status call, but its upper bound would also accept the status call's deadline. Make the test fail if hello or status waits for the next longer deadline, without becoming fragile on busy machines.

The comment above the last bound says that hello uses a shorter deadline than the status call, but `EXPECT_LT(hello_time, 200ms * 5)` only requires less than one second. The program gives hello 5 seconds, ordinary requests 20 and runner changes 90. The existing lower bounds of 50ms for hello and 900ms for the removal correspond to a hundredth of those values, so the status call should end after about 200ms. If `daemon_hello` used the 20-second deadline by mistake, it would take about 200ms and pass both of its time checks. Even the 90-second deadline, at about 900ms, would fit under one second.

The bound that tells the two apart is 200ms itself, because a call that waits for the status deadline cannot finish sooner. With a correct hello of about 50ms, the new check passes. With a mistaken one of about 200ms, the present check passes and the new one fails. The status call needs the same treatment at the next step: I also require `status_time` to be below 900ms, so a status call that waits for the removal's deadline is caught.

The tighter hello bound leaves only about 150ms for scheduling delays, where the present one leaves about 950ms. A single measurement could exceed that on a loaded machine. Load can only lengthen a call that waits for a deadline, so I take the shortest of five hello calls. A mistaken deadline still fails, since all five calls would last at least 200ms, while one undisturbed call is enough for correct code. Raising the limit instead would bring back the original weakness. The status call keeps its single measurement because it has about 700ms to spare.

Repeating the call must not hide a differing answer, so each further attempt is compared with the first result. The 50ms lower bound becomes slightly stricter, because the shortest attempt has to satisfy it. The extra calls should add about 200ms to the test, and the open-file comparison at the end then covers their connections too.

@@ -140,6 +140,19 @@
     PageResult r = run(command());
     return {r, steady_clock::now() - start};
   }
+
+  // Makes the same call `tries` times and gives the shortest time. A busy machine can only add
+  // time, so the shortest one is held against an upper bound.
+  template <class F>
+  std::pair<PageResult, steady_clock::duration> quickest(F command, int tries) {
+    auto best = timed(command);
+    for (int i = 1; i < tries; ++i) {
+      auto next = timed(command);
+      EXPECT_EQ(next.first, best.first);
+      best.second = std::min(best.second, next.second);
+    }
+    return best;
+  }
 };
 
 TEST_F(DaemonDeadlines, ASilentDaemonIsNotAnsweringWhenItsDeadlinePasses) {
@@ -157,12 +170,14 @@
   auto [removed, removed_time] = timed([] { return daemon::daemon_engine_runner_remove("r"); });
   EXPECT_EQ(removed, late);
   EXPECT_GE(removed_time, 900ms);
-  auto [hello, hello_time] = timed([] { return daemon::daemon_hello(); });
+  auto [hello, hello_time] = quickest([] { return daemon::daemon_hello(); }, 5);
   // `daemon_hello` reports the timeout without the "not answering" prefix.
   EXPECT_EQ(hello, err("the Korvo daemon did not answer in time"));
   EXPECT_GE(hello_time, 50ms);
-  // The upper bound shows hello uses a shorter deadline than the status call.
-  EXPECT_LT(hello_time, 200ms * 5);
+  // Each upper bound is the next longer deadline: hello ends before the status call's could pass,
+  // and the status call before the removal's could.
+  EXPECT_LT(hello_time, 200ms);
+  EXPECT_LT(status_time, 900ms);
   // The same count before and after shows the timed-out exchanges closed their connections.
   EXPECT_EQ(open_files(), files);
 }
